Dragging in the library bar's lists does not respect where the left button went down. A press on empty space below the rows, followed by a small movement, drags out the current row, because the distance is measured from an older press. A press that has already had its drag can also start another on the next movement.

A drag should start only while the left button is held on a row, only if that row is still the current one, and at most once per press. Ordinary drags, including one after a double click, and the reported drag start position should stay as they are.

The fault is in how `mousePressEvent` and `mouseMoveEvent` share one piece of state. On a left press, `mousePressEvent` stores the position in `startPos`, but only if `itemAt(pos)` finds a row. On a move with the left button down, `mouseMoveEvent` compares the pointer with `startPos` and calls `performDrag` once the distance reaches `QApplication::startDragDistance()`. Nothing records whether the press now being held is the one that set `startPos`.

Suppose the user clicks a row at (60, 60), then presses on empty space at (60, 500) and moves to (61, 500). The second press finds no row, so `startPos` stays at (60, 60). The Manhattan distance is 1 + 440 = 441, and with a start distance of 10 `performDrag` runs at once. It asks `getCurItem` for the current row's items, so a row the user is not touching gets dragged. With the new condition, the press at (60, 500) holds no row, and the same move starts no drag.

The second symptom has the same cause. If the press is on a row at (60, 60) and the pointer moves to (75, 60), the distance is 15 and a drag starts, which is correct. When `performDrag` returns, nothing marks the press as used. If another move to (76, 60) arrives with the left button still reported, the distance is 16 and `performDrag` runs again. The early return for an empty item list makes this easier to hit: a row that gives nothing opens no drag, so every further move calls `getCurItem` again, which probably means reading a library file each time.

The obvious remedy is to reset `startPos` on a miss, but I reject it. The class documents `startPos` as the last left press that hit a row, and `dragStartPos()` exposes it publicly. Resetting it would change what callers read, and no `QPoint` value is a natural marker for "no press". So I leave `startPos` with its present meaning and record the hold separately.

A new member would be the usual home for that record, but this change has to stay within the source file. The file already keeps `g_measuring` as file-local state for a short-lived condition, and a hold on a row is similar: there is one pointer, so the lists can share one record. I add a small class, `RowHold`, with a single instance `g_hold`.

`RowHold` stores a `QPersistentModelIndex` rather than a row number or an item pointer. Such an index becomes invalid by itself when its row is removed, when the model is reset or when the model is destroyed, so a refilled list cannot lead to a drag of whatever now has the same row number. It also identifies its model, so comparing it with `currentIndex()` tells one list from another without a separate list pointer.

That comparison matters in its own right, because `performDrag` carries the current row, not the pressed one. Usually the base class makes the pressed row current, and the two agree. They can differ if the pressed row is disabled or if the current row changes while the button is down. In those cases I prefer no drag to a drag of the wrong row, so `isOnCurrentRowOf` requires both a valid index and equality with the list's current index.

The hold also has to end at the release. Otherwise an ordinary click would leave the row recorded, and a later left-button move that reaches the list without a press of its own, such as one that follows the dismissal of a popup, could still start a drag. Overriding `mouseReleaseEvent` would need a declaration in the class, so a child object, `HoldWatcher`, filters the viewport's events instead. It only observes: it passes on the result of `QObject::eventFilter`, and the view handles each event as before.

Ending the hold at the release creates one case that needs care. The second press of a double click arrives as `MouseButtonDblClick`, and the view does not necessarily forward it to `mousePressEvent`. Today a drag that begins with that second press works, because `startPos` survives from the first. To keep it working, the watcher begins a hold on the row under the pointer when it sees a left double click. The distance is still measured from `startPos`, as it is now.

Two places end the hold early. `performDrag` does so before it asks for the items, so the press is spent whether the row yields items or not, and also before `execDrag` runs. `runContextMenu` does so before it changes the current row, because a right press made while the left button is down turns to the menu, and left-button moves after the menu closes should not resume the earlier press. A direct call of `performDrag` is unaffected, since it does not consult the hold at all.

In `mousePressEvent`, I replace the `itemAt` test with `indexAt`, because the hold needs the index and its validity answers the same question about whether a row was hit. `g_hold.begin` receives the index even if it is invalid, which is how a press beside the rows clears an earlier hold. `startPos` is still written only for a hit. `mouseMoveEvent` keeps its distance check and still passes the event on to `QListView` afterwards.

Tests can count drags by overriding `execDrag`. They should pin down that a press on a row followed by a long move gives one drag, that a further move in the same hold gives none, and that a press on empty space gives none while `dragStartPos()` keeps its earlier value. A left-button move sent after a release should start nothing, a double click followed by a move should still drag, and removing the pressed row before the move should prevent the drag.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -41,6 +42,56 @@
     }
 
     QIcon blank;
+};
+
+// The left button's hold on a row: from the press to the release, or to the drag that comes of
+// it. There is one pointer, so the lists share one hold.
+class RowHold
+{
+public:
+    // An invalid index, from a press beside the rows, holds nothing.
+    void begin(const QModelIndex& hit) { row = hit; }
+    void end() { row = QPersistentModelIndex(); }
+    // A drag carries the list's current row, so the row held must still be that one.
+    bool isOnCurrentRowOf(const QListWidget* list) const
+    {
+        return row.isValid() && row == list->currentIndex();
+    }
+
+private:
+    // Turns invalid by itself when the row or its whole list goes.
+    QPersistentModelIndex row;
+};
+
+RowHold g_hold;
+
+// Watches a list's viewport for the two events that bear on the hold besides the plain press:
+// the release, and the second press of a double click. The view still gets both.
+class HoldWatcher : public QObject
+{
+public:
+    explicit HoldWatcher(QListWidget* watchedList) : QObject(watchedList), list(watchedList)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (type == QEvent::MouseButtonRelease)
+                    g_hold.end();
+                else
+                    g_hold.begin(list->indexAt(mouse->position().toPoint()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list;
 };
 
 }  // namespace
@@ -77,6 +128,7 @@
 QMyListWidgetBase::QMyListWidgetBase(QWidget* parent) : QListWidget(parent), popMenu(new QMenu(this))
 {
     setItemDelegate(new RowDelegate(this));
+    new HoldWatcher(this);  // owned by the list
     setDragDropMode(QAbstractItemView::DragOnly);
     setDragEnabled(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -130,6 +182,8 @@
 
 void QMyListWidgetBase::runContextMenu(QMouseEvent* event)
 {
+    // A left button still down has lost its row to the menu: moves after the menu drag nothing.
+    g_hold.end();
     setCurrentItem(itemAt(event->position().toPoint()));
     updateMenuState();
     SealDialogs::instance().execMenu(popMenu, event->globalPosition().toPoint());
@@ -142,6 +196,9 @@
 
 void QMyListWidgetBase::performDrag()
 {
+    // One press gives one drag, also when the row turns out to give nothing: the moves that
+    // follow must not ask for its items again.
+    g_hold.end();
     const QList<QGraphicsItem*> items = getCurItem();
     if (items.isEmpty())
         return;
@@ -172,7 +229,10 @@
         runContextMenu(event);
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
-        if (itemAt(pos))
+        const QModelIndex hit = indexAt(pos);
+        // A press beside the rows counts too: the moves after it have nothing to drag.
+        g_hold.begin(hit);
+        if (hit.isValid())
             startPos = pos;
     }
     QAbstractItemView::mousePressEvent(event);
@@ -180,7 +240,8 @@
 
 void QMyListWidgetBase::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    // startPos outlives its press, so the distance alone does not tell that a row is held.
+    if ((event->buttons() & Qt::LeftButton) && g_hold.isOnCurrentRowOf(this)) {
         const QPoint pos = event->position().toPoint();
         if ((pos - startPos).manhattanLength() >= QApplication::startDragDistance())
             performDrag();
